Reading a point record is harder to follow than its rules are. The angle sum is written out separately for each notation, so the handling of the sign and the scale is repeated in read_angle. The search for a UTF-8 character split by the name limit copies overlapping bytes again for each position it tries. The handling of an overlong name sits in the middle of PointList::next. Please simplify these parts so that each rule is stated once. Coordinates, names, the order of reading and the error reports must stay exactly as they are.

The record reader has three small rules that take more code than they need. An angle is a sum of one, two or three numbers with a common sign. A name that reaches PointRecord::max_name must not end inside a UTF-8 character. The name of an unnumbered point is the rest of its line. Each rule works today, so this is purely a simplification, and the main requirement is that no result moves, not even in the last bit of a coordinate.

In read_angle, the notation decides where the function returns. With one number it returns degrees. With two it returns degrees + sign * (minutes / 60). With three it repeats that same expression and adds sign * (seconds / 3600). The minutes term is therefore written twice, and the sign is applied in three places. The underlying rule is simpler: every number after the degrees counts a unit sixty times smaller than the previous one, and it goes in the direction of the sign. A loop bounded by numbers_per_angle_ says exactly that.

The loop has to keep the arithmetic as it is. I keep a divisor that starts at 1 and is multiplied by 60 before each further number, so it is 60 and then 3600, both exact in a double. Each number is still divided by its divisor first, then multiplied by the sign, then added to the running angle. Collecting everything in seconds and dividing once at the end would look tidier, but it would round differently and could change the last digits of the output. For the same reason I do not scale by a stored 1/60, which a double cannot hold exactly.

Take -33 51 24.5 in the three-number notation. The present code computes sign as -1, then -33 - 0.85, then subtracts 24.5 / 3600, which gives about -33.856806. The loop performs the same two additions in the same order and gets the same value. For -0 30 in the two-number notation, the degrees read as -0.0, copysign still yields -1, and both forms return -0.5. With one number the loop body does not run, so the angle comes back as it was read, including a negative zero.

The comment above read_angle also claims that the branch-free sign keeps the function small enough to be inlined. The sign still needs no branch, but the body now has a loop, and I do not want to keep a claim about inlining that I have not checked. I replace it with a statement of the scaling rule. The single-number notation now also computes the sign and tests the loop condition once, which is probably negligible beside reading a number, but a timing on a long list would settle it.

In end_at_whole_character, each round of the loop fills a four-byte buffer with the last kept bytes of the name and the first bytes of rest. The rounds differ only in where the candidate character starts. A UTF-8 character has at most four bytes, so a split one has at most three bytes on either side of the cut. I can join up to three bytes from each side once, and let each round decode from a different offset in that joined text. The text given to decode_utf8 may now be longer than four bytes, but that function decodes only the one sequence at the front, so the extra bytes do not matter.

Suppose the name ends in the byte D0 and rest begins with 90. Today the first round decodes D0 90, gets the length 2, which is greater than a kept of 1, and shortens a 255-byte name to 254 bytes if the remainder is valid UTF-8. The joined text gives the same answer from its third byte. If the name ends in F0 9F 98 and rest begins with 80, the first two rounds start on continuation bytes and decode to 0, and the third gets 4, so 252 bytes remain. Names shorter than three bytes and a short rest are covered by taking the minimum on each side, and an empty rest never yields a length above kept.

The last part is in next, where the unnumbered branch holds the cutting logic inline. I move it into a file-local function that takes the reader and the record, because the class declaration should not change for this. The order inside it matters: set_name copies the text before the second read_line_text, which may reuse the storage behind the first view. I keep the eoln test too, so that a name of exactly the maximum length causes no further reading of the line.

The tests should pin down the values above: the signed angles in each notation, compared exactly with the written-out sums, and names whose two-, three- and four-byte characters straddle the limit at each possible position. A full-length Windows-1251 name should also keep all its bytes when the text before the apparent character is not valid UTF-8, and a name that ends exactly at the limit should stay whole.

@@ -21,15 +21,19 @@
 // is not taken for Windows-1251 when it is written.
 void PointRecord::end_at_whole_character(std::string_view rest) {
     const std::string_view name = this->name();
-    for (std::size_t kept = 1; kept <= 3 && kept <= name.size(); ++kept) {
-        // The bytes of the character that may start `kept` bytes before the
-        // cut, with those that follow it.
-        char bytes[4];
-        const std::size_t size = std::min(sizeof bytes, kept + rest.size());
-        std::memcpy(bytes, name.data() + name.size() - kept, kept);
-        std::memcpy(bytes + kept, rest.data(), size - kept);
+    // A split character has at most three of its bytes on either side of the
+    // cut: joined, these hold it whole.
+    constexpr std::size_t max_side = 3;
+    const std::size_t before = std::min(name.size(), max_side);
+    const std::size_t after = std::min(rest.size(), max_side);
+    char bytes[2 * max_side];
+    std::memcpy(bytes, name.data() + name.size() - before, before);
+    std::memcpy(bytes + before, rest.data(), after);
+    const std::string_view around_cut{bytes, before + after};
+    // The character may start `kept` bytes before the cut.
+    for (std::size_t kept = 1; kept <= before; ++kept) {
         char32_t character = 0;
-        if (common::decode_utf8({bytes, size}, character) > kept) {
+        if (common::decode_utf8(around_cut.substr(before - kept), character) > kept) {
             const std::string_view whole = name.substr(0, name.size() - kept);
             if (common::is_valid_utf8(whole)) name_size_ = whole.size();
             return;
@@ -53,17 +57,32 @@
 // A minus on the degrees is the sign of the whole angle, as surveyors write
 // southern and western points: -33 51 24.5 is 33 degrees 51 minutes 24.5
 // seconds south. -0 30 carries it too (the token's sign survives in -0.0).
-// Multiplying by the sign is exact, and without a branch the reading stays
-// small enough to be inlined into the loop.
+// Multiplying by the sign is exact and needs no branch on it. Each number
+// after the degrees counts units sixty times smaller than the one before;
+// it is divided by their exact number in a degree, so it is rounded once.
 double PointList::read_angle() {
-    const double degrees = read_due_real(reader_);
-    if (numbers_per_angle_ == 1) return degrees;
-    const double sign = std::copysign(1.0, degrees);
-    const double minutes = read_due_real(reader_);
-    if (numbers_per_angle_ == 2) return degrees + sign * (minutes / 60);
-    const double seconds = read_due_real(reader_);
-    return (degrees + sign * (minutes / 60)) + sign * (seconds / 3600);
+    double angle = read_due_real(reader_);
+    const double sign = std::copysign(1.0, angle);
+    double units_per_degree = 1;
+    for (int numbers_read = 1; numbers_read < numbers_per_angle_; ++numbers_read) {
+        units_per_degree *= 60;
+        angle += sign * (read_due_real(reader_) / units_per_degree);
+    }
+    return angle;
 }
+
+namespace {
+
+// Names the point by the rest of the line. The record holds its own copy of
+// the text before the reader goes on to what follows a full name.
+void read_name(common::TextReader& reader, PointRecord& point) {
+    point.set_name(reader.read_line_text());
+    if (point.name().size() == PointRecord::max_name && !reader.eoln()) {
+        point.end_at_whole_character(reader.read_line_text());
+    }
+}
+
+}  // namespace
 
 bool PointList::next(PointRecord& point) {
     if (reader_.seek_eof()) return false;
@@ -75,10 +94,7 @@
     if (numbered_) {
         point.set_name(common::integer(point.number).view());
     } else {
-        point.set_name(reader_.read_line_text());
-        if (point.name().size() == PointRecord::max_name && !reader_.eoln()) {
-            point.end_at_whole_character(reader_.read_line_text());
-        }
+        read_name(reader_, point);
     }
     reader_.skip_line();
     return true;
